Several cases in the phone settings payload tests cannot tell a correct reader from one that is slightly wrong. The snapshot case gives codec and GOP mode the same value, encoder quality is checked only where it is capped, and the too-long engine count is two over what arrived, not one. The engine table ignores the decoded first byte, and there are similar gaps for bytes after a snapshot's engine, empty marker texts, self-test texts and longer self-test ids. Please sharpen these cases so that such mistakes fail, keeping the existing coverage and leaving the readers alone.

The clearest fault is in the settings snapshot case. Its head is 0x38, 0x04, 1, 1, 3, 12, and it expects codec 1 and gopMode 1. A reader that takes codec from byte 3 and gopMode from byte 2 gives exactly the same answer, so the two checks cannot show that either field comes from its own offset. For a test of field positions, that is a bug in the test's input, even though the checks themselves are correct.

I set the GOP byte to 2 and expect gopMode 2. The head then reads 0x38, 0x04, 1, 2, 3, 12, six different values. A reader with the two fields swapped would now report codec 2 and gopMode 1 and fail both checks, where today it reports 1 and 1 and passes. The header declares both fields as plain uint8_t and documents no range for them, so 2 should come through as sent. The resolution limit stays 1080.

The same question, which wrong reader would still pass, applies to the other cases. In the encoder mode case the one decoded quality is expected to be 100 and is commented as capped. A reader that ignores the quality byte and always answers 100 satisfies that. I want qualities that must come back unchanged, and the two values on either side of the cap.

So I check 1, 70, 100 and 101, expecting 1, 70, 100 and 100. The value 70 catches a reader that always answers 100, and 101 catches one whose limit is slightly too high. The mode byte in these payloads is 2, while the existing payload is expected to decode to mode 3, so a constant mode fails as well. I considered replacing the existing capped payload, but it is still a useful check well inside the capped range, so it stays.

The engine table has an off-by-one gap. Its case for a count longer than the bytes claims 5 characters before "abc", which makes a payload of four bytes. A reader that wrongly compares the count with the whole payload length, instead of the length without the count byte, still sees 5 against 4 and answers Malformed. The case passes although the bound is wrong.

With a count of 4 before "abc" the payload is again four bytes long, but only three characters follow the count. The wrong comparison sees 4 against 4, accepts the request and reads one byte past the end, whereas a correct reader answers Malformed. I keep the count of 5 and put the count of 4 next to it. I also cover the smallest valid request, a count of 1 before 'a', because the header allows any count from 1 upwards and a reader that refuses 1 should fail.

The loop over that table compares just kind and id, so it says nothing about the number in the first byte. The header states that legacyEngine belongs to Legacy requests and that idLength is the length byte for both Named and Malformed ones. I therefore compare the matching field with c.payload[0] for these kinds. The empty payload has no first byte, so the check has to skip K::Empty. I do not assert what the unused field holds for the other kinds, because the header makes no promise about it. Deriving the expected number from the payload avoids another column that could disagree with the bytes.

The truncated snapshot drops the last byte of the engine and expects an empty engine while rateMode stays 3. I add that engineLength stays 12, since the field is the claimed length and the header describes the empty engine in terms of it. The opposite situation, more bytes than the engine needs, deserves its own payload. A head of 0xD0, 0x02, 1, 2, 3, 4 followed by "x264" and a further byte 9 must give resolution limit 720 and engine "x264". A reader that takes everything after the head as the engine would return five characters and fail.

For the test marker, the checks around the empty payload do not separate a missing marker from a marker without text. The header defines the text as min(length - 1, n) bytes and reserves nullopt for an empty payload. A payload of just the count byte therefore has a value, and that value is empty. The same holds for a count of 0 before "hello". I check has_value first and then that the text is empty, so a failure says which of the two went wrong.

The self-test texts that are rejected lack the exact opening word and space, such as "selftest P3" and "gpu-ack pts=5". None of them contains the right word further along, so a reader that searches the whole text could pass. "run SELFTEST P3" must give no id. Trimming also has to stop at the first character that is not blank from the end, so "SELFTEST P6.2 now \n" must give "P6.2 now", with the inner space kept.

The target checks send " P3", "P6.1" and "P1" to NetworkTransport, but no id there extends a whole id. The header describes "P1.*" as a group, "P3" and "P6.2" as single ids, and everything else as the transport's. "P3.1" and "P6.20" must therefore go to the transport, which fails a reader that treats those ids as prefixes. "P10.1" and "xP1.1" fix the group's own boundary: the dot must follow P1 directly, and the match must begin at the start.

The readers should need no change, since each new expectation follows from what the header promises. If one of them fails, the first thing to check is whether the reader or the header comment is wrong, not whether to relax the case. The existing helpers and gtest macros are enough for all of this, so I see no reason for a new fixture. What remains is to build the tests and run them; breaking one reader on purpose, for example by swapping codec and gopMode, would confirm that the cases now bite.

@@ -56,6 +56,21 @@
   EXPECT_EQ(read->mode, 3);
   EXPECT_EQ(read->qualityPercent, 100);  // capped
   EXPECT_FALSE(ReadEncoderMode(mode.data(), 1).has_value());
+
+  // Up to 100 the quality comes through as sent; 101 is the first value that is lowered.
+  struct Quality {
+    int sent;
+    int expected;
+  };
+  const Quality qualities[] = {{1, 1}, {70, 70}, {100, 100}, {101, 100}};
+  for (const Quality& q : qualities) {
+    SCOPED_TRACE(q.sent);
+    const Bytes payload = {2, static_cast<uint8_t>(q.sent)};
+    const auto answer = ReadEncoderMode(payload.data(), payload.size());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->mode, 2);
+    EXPECT_EQ(answer->qualityPercent, q.expected);
+  }
 }
 
 TEST(PhoneSettingsPayloadsTest, EngineRequestShapes) {
@@ -74,7 +89,10 @@
       {"one legacy byte", {2}, K::Legacy, ""},
       {"named", Concat({{12}, Text("videotoolbox")}), K::Named, "videotoolbox"},
       {"named with bytes after it", Concat({{2}, Text("x264"), {9}}), K::Named, "x2"},
+      {"shortest name", {1, 'a'}, K::Named, "a"},
       {"count longer than the bytes", Concat({{5}, Text("abc")}), K::Malformed, ""},
+      // The count equals the payload's length, but one of those bytes is the count itself.
+      {"count one too long", Concat({{4}, Text("abc")}), K::Malformed, ""},
       {"count zero", {0, 'a'}, K::Malformed, ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +100,12 @@
     const EngineRequest request = ReadEngineRequest(c.payload.data(), c.payload.size());
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.id, c.id);
+    // The first byte comes back as the engine number or as the claimed count, by kind.
+    if (c.kind == K::Legacy) {
+      EXPECT_EQ(request.legacyEngine, c.payload[0]);
+    } else if (c.kind != K::Empty) {
+      EXPECT_EQ(request.idLength, c.payload[0]);
+    }
   }
   const Bytes legacy = {7};
   EXPECT_EQ(ReadEngineRequest(legacy.data(), 1).legacyEngine, 7);
@@ -92,13 +116,13 @@
 
 TEST(PhoneSettingsPayloadsTest, SettingsSnapshotFields) {
   // Two bytes of resolution, then codec, GOP mode, rate mode and engine length, then the engine's
-  // text: 18 bytes here.
-  const Bytes full = Concat({{0x38, 0x04, 1, 1, 3, 12}, Text("videotoolbox")});
+  // text: 18 bytes here. The first six bytes all differ, so swapped fields show.
+  const Bytes full = Concat({{0x38, 0x04, 1, 2, 3, 12}, Text("videotoolbox")});
   const auto snapshot = ReadSettingsSnapshot(full.data(), full.size());
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->resolutionLimit, 1080);
   EXPECT_EQ(snapshot->codec, 1);
-  EXPECT_EQ(snapshot->gopMode, 1);
+  EXPECT_EQ(snapshot->gopMode, 2);
   EXPECT_EQ(snapshot->rateMode, 3);
   EXPECT_EQ(snapshot->engineLength, 12);
   EXPECT_EQ(snapshot->engine, "videotoolbox");
@@ -108,6 +132,16 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->engine, "");
   EXPECT_EQ(cut->rateMode, 3);
+  EXPECT_EQ(cut->engineLength, 12);  // as claimed, although one byte is missing
+
+  // Only the counted bytes are the engine: the 9 after "x264" is not part of it.
+  // 0xD0 + 0x02 * 256 = 208 + 512 = 720.
+  const Bytes trailing = Concat({{0xD0, 0x02, 1, 2, 3, 4}, Text("x264"), {9}});
+  const auto counted = ReadSettingsSnapshot(trailing.data(), trailing.size());
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->resolutionLimit, 720);
+  EXPECT_EQ(counted->engineLength, 4);
+  EXPECT_EQ(counted->engine, "x264");
 
   // Six bytes with an engine length of 0 are the shortest snapshot that is accepted.
   const Bytes headOnly = {0, 0, 0, 0, 0, 0};
@@ -123,6 +157,15 @@
   EXPECT_EQ(ReadTestMarker(shortCount.data(), shortCount.size()), "he");
   EXPECT_FALSE(ReadTestMarker(marker.data(), 0).has_value());
 
+  // A marker without text is still a marker: the count byte alone, or a count of 0.
+  const auto countAlone = ReadTestMarker(marker.data(), 1);
+  ASSERT_TRUE(countAlone.has_value());
+  EXPECT_TRUE(countAlone->empty());
+  const Bytes zeroCount = Concat({{0}, Text("hello")});
+  const auto noText = ReadTestMarker(zeroCount.data(), zeroCount.size());
+  ASSERT_TRUE(noText.has_value());
+  EXPECT_TRUE(noText->empty());
+
   struct Case {
     std::string text;
     std::optional<std::string> id;
@@ -134,6 +177,9 @@
       {"SELFTEST P1.1 \t", "P1.1"},    {"SELFTEST ", ""},
       {"SELFTEST", std::nullopt},      {"selftest P3", std::nullopt},
       {"gpu-ack pts=5", std::nullopt},
+      // The word counts only at the start of the text, and a space inside the id stays.
+      {"run SELFTEST P3", std::nullopt},
+      {"SELFTEST P6.2 now \n", "P6.2 now"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelfTestIdFrom(c.text), c.id) << c.text;
@@ -148,6 +194,11 @@
   EXPECT_EQ(SelfTestTargetFor(" P3"), SelfTestTarget::NetworkTransport);
   EXPECT_EQ(SelfTestTargetFor("P6.1"), SelfTestTarget::NetworkTransport);
   EXPECT_EQ(SelfTestTargetFor("P1"), SelfTestTarget::NetworkTransport);
+
+  // "P3" and "P6.2" are whole ids, not prefixes, and "P1." must open the id with its dot in place.
+  for (const char* id : {"P3.1", "P6.20", "P10.1", "xP1.1"}) {
+    EXPECT_EQ(SelfTestTargetFor(id), SelfTestTarget::NetworkTransport) << id;
+  }
 }
 
 }  // namespace
